Authenticator apps let a user move an account by exporting it as a QR code whose text is an otpauth-migration address. Someone who pastes that text as a one-time secret is told today that it is neither an otpauth address nor Base32, although the key and its settings are in it. Please accept such an export when it holds exactly one time-based account, and give the same codes the app would. If the export is damaged, holds no account or several, or describes codes we cannot make, the reason should say so. Secrets and addresses accepted today must keep working unchanged.

readOneTimeSecret knows two forms of input. Text that starts with otpauth: goes to readAddress, and everything else goes to fromBase32 as a bare secret. An export address starts with otpauth-migration:, so the first check does not match, because a hyphen stands where the check wants a colon. The text then reaches the Base32 path and ends in the message that the secret is neither an otpauth address nor Base32. That message is misleading, since the user did paste something an authenticator app produced, and the key is inside it.

The export is a different format from the ordinary address. It has no secret, algorithm, digits or period items. It has a single data item, which holds Base64, and the decoded bytes are a protobuf message. Field 1 of the outer message is an account and may be repeated. Inside an account, field 1 is the raw key, field 4 the hash, field 5 the code length and field 6 the kind of code. These numbers come from my knowledge of the format, so they should still be checked once against a real export.

One option is to stretch readAddress so that it recognises both schemes. I decide against it, because its first check requires the host to be totp and the items it reads next do not exist in an export. The two forms share only their refusals. A separate readExport, chosen in readOneTimeSecret right beside the existing scheme check, keeps each reader simple. It returns the same OneTimeSetup, so oneTimeCode and secondsLeft need no knowledge of where a setup comes from.

Another option is a protobuf library. For a message with a handful of fields that is too much, and it would bring in a dependency that this one file cannot add alone. The wire format needed here is small: a tag, then either a number or a length followed by that many bytes. takeNumber reads the variable-length numbers, and eachField walks a message and hands each field to a callback. The same walker serves the outer message and the account nested in it, so the format is read in one place.

takeNumber has to stop for two reasons other than a finished number: the input ends, or the number runs too long. Its loop allows shifts from 0 to 63 in steps of seven, which is ten bytes, the longest encoding of a 64-bit value. A negative number in a field we ignore may take all ten bytes, so a lower limit would refuse valid exports. When no byte with a clear top bit turns up within that range, it returns no number and the export counts as damaged.

eachField compares a length with the bytes that remain before it uses that length. The comparison is made in quint64, so a huge length cannot wrap into a small or negative one. It accepts wire types 0 and 2 and refuses the others, since the fields of an export need only those two. Fields with unfamiliar numbers are still passed to the callback, which ignores them. Account name, issuer, counter and the outer version and batch numbers therefore do no harm.

The decoded payload contains the key in clear, so I want few copies of it. eachField lends byte fields through QByteArray::fromRawData, which points into the payload instead of duplicating it. Only the key itself is copied, into setup.key, and that has to be a deep copy because the payload is wiped right after the walk. The data item is wiped as well once it is decoded, which matches how the file already uses engine::wipeSecret.

OneTimeSetup describes one account, so an export with several cannot be answered properly. Taking the first would be easy, but the user could end up with codes for the wrong site and no hint why. I count the accounts and refuse any number other than one, naming the count in the reason. While the walk runs over several accounts, their values overwrite each other in setup, but that result is never returned. A missing or empty data item decodes to an empty message and is reported as 0 accounts.

For the kind, 2 means time-based. Everything else gets the refusal that readAddress already gives for a host other than totp, so I move that text into failNotTimeBased and use it from both. The same goes for the unsupported hash: failHash keeps the present wording with the name filled in. For an export, value 4 is named MD5, and a higher value is shown as its number because there is no name for it.

For hash and length, 0 means that the app left the value open, and 1 names SHA1 and six digits. Both agree with the defaults of OneTimeSetup, so neither needs an assignment. Hash 2 and 3 select Sha256 and Sha512, and length 2 sets digits to 8. A length above 2 is refused, because guessing would produce codes that look right and fail at login. The format carries no period, so the default of 30 seconds holds.

Take a payload of 15 bytes: 0A 0D, then 0A 05 and a five-byte key, then 20 02, 28 02 and 30 02. Today an address with this payload ends in the message about Base32. With readExport, 0A is field 1 with wire type 2, and 0D announces the 13 bytes of the account. Inside it, the key has five bytes, field 4 is 2, field 5 is 2 and field 6 is 2. The result is a setup with that key, Sha256, 8 digits and a period of 30.

If that payload loses its last byte, only 12 bytes follow where 13 are announced, so eachField returns false and the reason says the export is incomplete or damaged. If the same account stands in it twice, the walk succeeds with a count of 2, and the reason says that the export holds 2 accounts where exactly one is needed. Today both inputs get the same sentence about Base32. The Base64 step is strict as well: AbortOnBase64DecodingErrors turns a stray character into a refusal instead of skipping it and shifting the bits after it.

The value has to be read with QUrl::FullyDecoded, because plus signs, slashes and padding in Base64 are usually percent-encoded in an address. Callers need no change. The window code already passes its secret text and an optional reason to readOneTimeSecret, so it gets the new form and the new reasons through the same call. No text that works today changes its path: the new branch takes only text with the otpauth-migration: prefix, and the colon in it is outside the Base32 alphabet.

A test should build the 15-byte payload, encode it and compare every member of the setup, then compare its code with that of an ordinary address carrying the same key, SHA256 and 8 digits. Further cases should cover hash and length left out, an upper-case scheme, percent-encoded padding, a counter-based account, hash 4, two accounts, no data item, and a payload cut at each length. The refusals should check the reason as well as the missing setup, since a clearer reason is half of what is wanted.

@@ -2,7 +2,9 @@
  * Turns what a site shows when one-time codes are set up into a OneTimeSetup, and makes time-based
  * codes from it. readOneTimeSecret trims the text and hands otpauth addresses to readAddress,
  * which reads secret, algorithm, digits and period from the query; bare text is decoded as base32
- * and keeps the struct's defaults. Every refusal goes through fail, which fills the optional
+ * and keeps the struct's defaults. An otpauth-migration address, the form in which authenticator
+ * apps export accounts, goes to readExport, which accepts it when it holds exactly one time-based
+ * account. Every refusal goes through fail, which fills the optional
  * reason. oneTimeCode then takes the HMAC of the number of whole periods elapsed and cuts it to
  * the set number of digits, while secondsLeft tells how much of that same period remains.
  */
@@ -52,6 +54,47 @@
     return out;
 }
 
+// Reads a protobuf number and moves `at` past it: seven bits a byte with the lowest first, and the
+// top bit set on every byte but the last.
+std::optional<quint64> takeNumber(const char*& at, const char* end) {
+    quint64 value = 0;
+    for (int shift = 0; shift < 64 && at != end; shift += 7) {
+        const auto byte = quint8(*at++);
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(field, number, bytes) for each protobuf field of `message` until a visit returns
+// false. The bytes are lent, not copied. Yields false when a visit did, and when the message is cut
+// short or holds anything but numbers and stretches of bytes.
+template <typename Visit>
+bool eachField(const QByteArray& message, const Visit& visit) {
+    const char* at = message.constData();
+    const char* const end = at + message.size();
+    while (at != end) {
+        const auto tag = takeNumber(at, end);
+        const auto number = tag ? takeNumber(at, end) : std::nullopt;
+        if (!number)
+            return false;
+        const quint64 field = *tag >> 3;
+        const quint64 type = *tag & 7;
+        if (type == 0) {
+            if (!visit(field, *number, QByteArray()))
+                return false;
+        } else if (type == 2 && *number <= quint64(end - at)) {
+            if (!visit(field, quint64(0), QByteArray::fromRawData(at, qsizetype(*number))))
+                return false;
+            at += *number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills `why` only when the caller passed one, and always yields no setup, so each check can
 // return it directly.
 std::optional<OneTimeSetup> fail(QString* why, const QString& reason) {
@@ -60,11 +103,19 @@
     return std::nullopt;
 }
 
+std::optional<OneTimeSetup> failNotTimeBased(QString* why) {
+    return fail(why, QStringLiteral("Nur zeitbasierte Einmalcodes (otpauth://totp/…) werden unterstützt"));
+}
+
+std::optional<OneTimeSetup> failHash(QString* why, const QString& hash) {
+    return fail(why, QStringLiteral("Das Verfahren „%1“ wird nicht unterstützt (SHA1, SHA256, SHA512)").arg(hash));
+}
+
 std::optional<OneTimeSetup> readAddress(const QString& text, QString* why) {
     const QUrl url(text);
     // Only the totp host is read; any other host is refused before the secret is looked at.
     if (url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
-        return fail(why, QStringLiteral("Nur zeitbasierte Einmalcodes (otpauth://totp/…) werden unterstützt"));
+        return failNotTimeBased(why);
     const QUrlQuery query(url);
     OneTimeSetup setup;
     QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
@@ -80,7 +131,7 @@
     else if (hash == QLatin1String("SHA512"))
         setup.hash = OneTimeSetup::Sha512;
     else if (!hash.isEmpty() && hash != QLatin1String("SHA1"))
-        return fail(why, QStringLiteral("Das Verfahren „%1“ wird nicht unterstützt (SHA1, SHA256, SHA512)").arg(hash));
+        return failHash(why, hash);
     // `ok` stays true when an item is absent, so the defaults of 6 digits and 30 seconds pass the
     // range checks.
     bool ok = true;
@@ -97,6 +148,59 @@
     return setup;
 }
 
+// Reads the one account of an authenticator app's export. Inside an account, field 1 is the key,
+// 4 the hash, 5 the length of the code and 6 its kind; the format has no period, so the struct's
+// default holds.
+std::optional<OneTimeSetup> readExport(const QString& text, QString* why) {
+    const QUrl url(text);
+    const QUrlQuery query(url);
+    QString data = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
+    auto payload = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    engine::wipeSecret(data);
+    OneTimeSetup setup;
+    int accounts = 0;
+    quint64 hash = 0, digits = 0, kind = 0;
+    const auto readAccount = [&](quint64 field, quint64 number, const QByteArray& bytes) {
+        // The key needs its own copy, since `bytes` only points into the payload wiped below.
+        if (field == 1)
+            setup.key = QByteArray(bytes.constData(), bytes.size());
+        else if (field == 4)
+            hash = number;
+        else if (field == 5)
+            digits = number;
+        else if (field == 6)
+            kind = number;
+        return true;
+    };
+    const bool intact = payload && eachField(payload.decoded, [&](quint64 field, quint64, const QByteArray& bytes) {
+        if (field != 1)
+            return true;
+        ++accounts;
+        return eachField(bytes, readAccount);
+    });
+    engine::wipeSecret(payload.decoded);
+    if (!intact)
+        return fail(why, QStringLiteral("Der Export ist unvollständig oder beschädigt"));
+    if (accounts != 1)
+        return fail(why, QStringLiteral("Der Export enthält %1 Konten, es muss genau eines sein").arg(accounts));
+    if (kind != 2)
+        return failNotTimeBased(why);
+    if (setup.key.isEmpty())
+        return fail(why, QStringLiteral("Das Konto im Export enthält kein Geheimnis"));
+    // For hash and length, 0 means left open and 1 names what the struct has by default.
+    if (hash > 3)
+        return failHash(why, hash == 4 ? QStringLiteral("MD5") : QString::number(hash));
+    if (hash == 2)
+        setup.hash = OneTimeSetup::Sha256;
+    else if (hash == 3)
+        setup.hash = OneTimeSetup::Sha512;
+    if (digits > 2)
+        return fail(why, QStringLiteral("Der Export nennt eine unbekannte Länge der Einmalcodes"));
+    if (digits == 2)
+        setup.digits = 8;
+    return setup;
+}
+
 } // namespace
 
 std::optional<OneTimeSetup> readOneTimeSecret(const QString& text, QString* why) {
@@ -105,6 +209,8 @@
         return fail(why, QStringLiteral("Es ist kein Geheimnis für Einmalcodes hinterlegt"));
     if (trimmed.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive))
         return readAddress(trimmed, why);
+    if (trimmed.startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive))
+        return readExport(trimmed, why);
     const auto key = fromBase32(trimmed);
     if (!key || key->isEmpty())
         return fail(why, QStringLiteral("Das Geheimnis ist weder eine otpauth://-Adresse noch Base32 (A–Z, 2–7)"));
